The saved form of a ware entry is spelled out twice: once where the entry is written to JSON and once where it is read back. The six keys are repeated as separate literals, and the handling of text and taxes is scattered through the reader. A field added or renamed on one side only would be lost, or would make saved states unreadable. Describe each field of an entry in one place, so that writing and reading cannot disagree about its key. The saved format, and which entries are accepted or refused, must stay exactly as they are.

A ware entry has six saved fields: department, price, text, taxes, receipt and shift. WareBaseJson names all six in one large QJsonObject initializer, and ReadWare names the same six again in its json.value calls. Nothing ties the two sets of literals together, so they agree only because whoever wrote them kept them in step by hand.

The two possible mistakes have different effects. If a key were renamed only in the writer, say receipt to receipts, json.value("receipt") would give an undefined value, ReadSums would find that it is not an array, and ReadWare would refuse every entry the register had just saved. If a new field were added only to the writer, the reader would never ask for it, so the value would disappear on the next load without any failure.

The reader is also harder to follow than it needs to be. Department, price and the two sets of sums are read in one long condition. The same condition only checks that text is a string and that taxes has the right number of items. The text is assigned, and the tax groups are read, further down, after the overflow check. To learn what happens to taxes, one has to look at three separate places in ReadWare and a fourth in WareBaseJson.

I want one list in which each field carries its key, a function that writes it and a function that reads it. ReadWare then walks the list and stops at the first field that fails, and WareBaseJson walks the same list to build the object. A key exists once, so a rename reaches both directions, and a new field cannot be declared without a place for both its writer and its reader.

A smaller remedy would be a named constant for each key. That removes the duplicate spelling, but the writer and the reader would still each have their own sequence of fields, and a field missing from one of them would still go unnoticed. The register's saved state already pairs a key with a writing function and a comparison for its wares member, so a table of this kind also fits the way the program describes saved data.

The table holds plain function pointers, because captureless lambdas and ordinary functions both convert to them and no field needs any captured state. The writer has to return exactly QJsonValue for that conversion to work, which is why the simple lambdas construct a QJsonValue explicitly and why MoneyArray, which returns QJsonArray today, cannot go into the table as it stands.

The receipt and shift sums have the same form and differ only in the member they live in. I turn MoneyArray into a template, SumsJson, whose parameter is the member pointer, and give ReadSums the same parameter. Inside ReadSums a local reference called sums stands for the chosen member, so its array test and length test remain word for word. The two table rows for the sums then need no lambdas at all.

Taxes get a pair of their own, TaxesJson and ReadTaxes. ReadTaxes compares the array's size with ware.Taxes.size() and then reads each item with SV::ReadWhole between 0 and TWare::LastTaxGroup. Those are the same two tests as now, only standing together. A value that is not an array still becomes an empty array through toArray, so it still fails on its size.

The text reader assigns json.toString() and returns json.isString(). For a value that is not a string the assignment puts an empty text into the entry, but the function reports failure and ReadWare returns false at once, so that text is never accepted. The length of the text still belongs to IsValid, and the comment that says so moves next to the text field.

The order of the checks inside ReadWare shifts slightly, because text and taxes are now read in full before the overflow check on the joined sums. The function only answers true or false, and every condition that led to false still does, so the verdict on an entry is unchanged. The overflow check has to stay after the loop because it compares two fields, and IsValid has to stay last because it judges the finished entry.

Take an entry with department 1, price "123400", text "Tea", taxes [1, 0, 0, 0] and four sums of "0" in both receipt and shift. The present condition passes, the text and taxes are then filled in, and IsValid has the last word. With the table, all six readers succeed, the joined sums are 0, and the same IsValid call decides. Writing that entry gives the same six keys and values, with the price still the string "123400".

Now cut taxes to [1, 0, 0]. Today the long condition fails on the size, 3 against 4. Afterwards ReadTaxes fails on the same comparison and ReadWare returns false. With taxes [1, 0, 0, 5] the size is right, and the refusal comes today from the late loop, since 5 is above LastTaxGroup. Afterwards it comes from ReadTaxes, with the same result.

I leave two things outside the table. The ware's code is the key of the entry within the base and not a field of the entry, so WareBaseJson keeps writing it with QString::number. Keys in an entry that no field claims are still ignored, as they are now, because refusing them would change which saved states load. The order of insertion should not matter to the saved text either, since QJsonObject keeps its keys sorted.

A test should pin the saved form itself as well as a round trip, because with a shared key a misspelling would survive a round trip unnoticed. I would compare the JSON of one fully filled entry with literal keys and values, using different receipt and shift sums so that swapped members show up. I would then remove each of the six keys in turn and expect ReadWareBase to return false each time. A text given as a number and a taxes list of the wrong length deserve a case each. The signatures of WareBaseJson and ReadWareBase do not change, so the register state's use of them needs no attention.

@@ -4,7 +4,8 @@
  * CloseWareReceipt adds them into the shift sums type by type, and CloseWareShift zeroes the shift
  * sums, so they are meant to be called in that order over a receipt's and a shift's life. Reading
  * builds a separate map and assigns it to `wares` only once every key and entry has passed, so a
- * failed read leaves the caller's base untouched.
+ * failed read leaves the caller's base untouched. WareFields lists an entry's saved fields once, each
+ * with its key, writer and reader, and both directions go through that list.
  */
 #include "WareBase.h"
 
@@ -49,17 +50,19 @@
 
 namespace {
 
-QJsonArray MoneyArray(const std::array<Currency, 4> &sums)
+// `Sums` is the member that holds the sums: the receipt's or the shift's.
+template <auto Sums> QJsonValue SumsJson(const TWare &ware)
 {
     QJsonArray json;
-    for (const Currency &sum : sums)
+    for (const Currency &sum : ware.*Sums)
         json.append(SV::Money(sum));
     return json;
 }
 
 // Four sums, none below 0: a sale's register only grows.
-bool ReadSums(const QJsonValue &json, std::array<Currency, 4> &sums)
+template <auto Sums> bool ReadSums(const QJsonValue &json, TWare &ware)
 {
+    std::array<Currency, 4> &sums = ware.*Sums;
     const QJsonArray list = json.toArray();
     if (!json.isArray() || list.size() != qsizetype(sums.size()))
         return false;
@@ -70,14 +73,55 @@
     return true;
 }
 
+QJsonValue TaxesJson(const TWare &ware)
+{
+    QJsonArray json;
+    for (int tax : ware.Taxes)
+        json.append(tax);
+    return json;
+}
+
+bool ReadTaxes(const QJsonValue &json, TWare &ware)
+{
+    const QJsonArray list = json.toArray();
+    if (list.size() != qsizetype(ware.Taxes.size()))
+        return false;
+    for (std::size_t i = 0; i < ware.Taxes.size(); ++i)
+        if (!SV::ReadWhole(list[qsizetype(i)], 0, TWare::LastTaxGroup, ware.Taxes[i]))
+            return false;
+    return true;
+}
+
+// A field of an entry as the saved state keeps it. Read is false for a value the field cannot take,
+// an absent one included.
+struct TWareField
+{
+    QLatin1String Key;
+    QJsonValue (*Write)(const TWare &ware);
+    bool (*Read)(const QJsonValue &json, TWare &ware);
+};
+
+const TWareField WareFields[] = {
+    {QLatin1String("department"), [](const TWare &ware) { return QJsonValue(ware.Department); },
+     [](const QJsonValue &json, TWare &ware) { return SV::ReadWhole(json, 0, TWare::LastDepartment, ware.Department); }},
+    {QLatin1String("price"), [](const TWare &ware) { return QJsonValue(SV::Money(ware.Price)); },
+     [](const QJsonValue &json, TWare &ware) { return SV::ReadMoney(json, ware.Price); }},
+    {QLatin1String("text"), [](const TWare &ware) { return QJsonValue(ware.Text); },
+     [](const QJsonValue &json, TWare &ware) {
+         // Length is not checked here; IsValid rejects a text longer than TextLength.
+         ware.Text = json.toString();
+         return json.isString();
+     }},
+    {QLatin1String("taxes"), TaxesJson, ReadTaxes},
+    {QLatin1String("receipt"), SumsJson<&TWare::ReceiptSums>, ReadSums<&TWare::ReceiptSums>},
+    {QLatin1String("shift"), SumsJson<&TWare::ShiftSums>, ReadSums<&TWare::ShiftSums>},
+};
+
 bool ReadWare(const QJsonObject &json, TWare &ware)
 {
-    const QJsonArray taxes = json.value("taxes").toArray();
-    if (!SV::ReadWhole(json.value("department"), 0, TWare::LastDepartment, ware.Department)
-        || !SV::ReadMoney(json.value("price"), ware.Price) || !json.value("text").isString()
-        || taxes.size() != qsizetype(ware.Taxes.size()) || !ReadSums(json.value("receipt"), ware.ReceiptSums)
-        || !ReadSums(json.value("shift"), ware.ShiftSums))
-        return false;
+    for (const TWareField &field : WareFields)
+        if (!field.Read(json.value(field.Key), ware))
+            return false;
     // The receipt's sums join the shift's as it closes: their sum has to fit.
     for (std::size_t i = 0; i < ware.ShiftSums.size(); ++i) {
         qint64 joined = 0;
@@ -86,12 +130,7 @@
         if (qAddOverflow(ware.ShiftSums[i].Value, ware.ReceiptSums[i].Value, &joined))
             return false;
     }
-    // Length is not checked here; IsValid below rejects a text longer than TextLength.
-    ware.Text = json.value("text").toString();
-    for (std::size_t i = 0; i < ware.Taxes.size(); ++i)
-        if (!SV::ReadWhole(taxes[qsizetype(i)], 0, TWare::LastTaxGroup, ware.Taxes[i]))
-            return false;
-    // Rechecks what the reads alone do not cover, such as whole kopecks, LargestPrice and text
+    // Rechecks what the field readers do not cover, such as whole kopecks, LargestPrice and text
     // length.
     return ware.IsValid();
 }
@@ -102,17 +141,12 @@
 {
     QJsonObject json;
     for (auto it = wares.cbegin(); it != wares.cend(); ++it) {
-        QJsonArray taxes;
-        for (int tax : it->Taxes)
-            taxes.append(tax);
+        QJsonObject entry;
+        for (const TWareField &field : WareFields)
+            entry.insert(field.Key, field.Write(*it));
         // JSON keys are strings, so each code is written in plain decimal, which ReadWareBase
         // checks for when it reads.
-        json.insert(QString::number(it.key()), QJsonObject{{"department", it->Department},
-                                                           {"price", SV::Money(it->Price)},
-                                                           {"text", it->Text},
-                                                           {"taxes", taxes},
-                                                           {"receipt", MoneyArray(it->ReceiptSums)},
-                                                           {"shift", MoneyArray(it->ShiftSums)}});
+        json.insert(QString::number(it.key()), entry);
     }
     return json;
 }
